The registry reader tries its locations in a fixed order, but no single place states that order. It follows from methods that call each other from inside their own return statements, and the rule that an open error other than a missing key ends the search is repeated for each location. This makes precedence hard to check and a new location risky to add. Make the order readable in one place and apply the open-error rule once. Definitions, engine versions, flags, return values and log lines, including their order, must stay exactly as they are today.

The reader's main promise is an order of precedence, yet today I have to trace calls to find it. Run opens kVseEngineKey and hands over to VirusScanEnterprise or to FromAvEngineOn. VirusScanEnterprise itself calls FromAvEngineOn when it finds nothing, and FromAvEngineOn ends by calling EndpointSecurity. Each of these methods both handles its own location and decides what comes after it.

The cause is that a bool return value carries too little. It can say that an answer was found or that the search failed, but it cannot say that this key held nothing usable and the next one should be tried. The present code covers that third case by calling the next method directly, so the control flow ends up inside the readers.

The second problem is repetition. Each location compares its open status with zero and with os::kErrorFileNotFound, and each has its own early return for other errors. The comment in FromAvEngineOn even has to say "As in Run" to tie two copies of the rule together. Someone inserting a location would have to copy that rule correctly and also redirect the call that precedes it.

I therefore give the readers a three-valued result, Step, with kFound, kNext and kStop, and let Run walk a small table of locations. Each entry holds three member functions: one opens the key and returns the status, one reads an open key, and one logs that the key is missing. Run alone interprets the open status, so the rule about other errors exists once, in its final else branch.

A table holding only key paths would be shorter, but it does not fit these locations. The first one logs before opening and logs again on an unexpected error. The last one tries a second open with os::kKeyWow64_64Key when the first reports a missing key. Putting the open step behind a member function keeps those differences next to the location they belong to, and Run needs no special cases.

The shortForm argument needs care, because it changes what is logged after the first key opens but turns out empty. I keep it as a local variable in Run, set when a reader returns kNext, and pass it to the functions that log a missing key. A member variable would also work, but it would be hidden state that one reader sets and another consumes. The first and last locations ignore the argument, so their parameter is left unnamed.

Consider kVseEngineKey opening with no definition and no engine, kVseCurrentKey, kAvEngineKey and kManagedKey missing, and kEndpointKey holding 5100 in dwContentMajorVersion. Today VirusScanEnterprise calls FromAvEngineOn with shortForm true, which calls EndpointSecurity, and the result is "5100" with an empty engine version and true. Under the new code ReadVseEngine returns kNext, shortForm becomes true, two missing keys are logged in the short form, and ReadEndpoint returns kFound. The definition, the engine version and the return value are the same.

Now take kVseEngineKey missing and kAvEngineKey failing to open with status 5, which is access denied on Windows. Today FromAvEngineOn returns false without trying kManagedKey and without logging that failure. In the new Run, 5 is neither zero nor os::kErrorFileNotFound, so the loop returns false at the same point and calls no logging function for that location.

Log order is where a rewrite like this could go wrong unnoticed. The message announcing kAvEngineKey is written today only when the first key is missing, not when it is open but empty. It looks as if it belongs to opening kAvEngineKey, but moving it there would add it to the empty case. I leave it in the function that handles the missing first key, VseEngineMissing.

Two outcomes look odd, and I keep both. When kManagedKey opens but yields neither engine nor definition, the search ends with false and does not reach kEndpointKey, so that reader returns kStop and not kNext. When kAvEngineKey opens without an AVDatVersion, the reader still reports success with an empty definition, so it returns kFound. Changing either would alter what a machine reports, and that deserves its own decision. With named results, both choices can at least be read directly in the code.

Writes into the run context also keep their timing. The readers still assign slot_ and ScanEngineVersion at the same points instead of collecting values and storing them at the end. An exception partway through therefore leaves behind what had already been assigned. Collecting first would look cleaner, but it would lose a definition that had been read before a later step threw.

One small difference is the lifetime of the key object. Today the first key is still in scope while the fallback runs, whereas the loop gives each location its own os::RegKey that goes out of scope before the next open. The type probably closes its handle on destruction, so the handle is simply released earlier. No reader uses a key belonging to another location, so no value depends on this.

The details and update steps call the reader for both the before and the after reading, and they see the same function with the same results. Several comments do need to follow the code. The overview names FromAvEngineOn, one comment speaks of a fallback below, and two describe readers returning true or false. I reword those so that they describe the loop and the Step values.

Tests should pin down the transitions more than the individual values. For each location they should cover a missing key, an unexpected open error and, where it applies, an open but empty key, checking the return value and the complete sequence of log lines. The most useful cases are the empty first key with before both true and false, since shortForm and before_ interact there, and the empty kManagedKey with a filled kEndpointKey, which must still return false. A last case where both opens of kEndpointKey report a missing key confirms that running off the end of the table gives false after one error line for that key.

@@ -14,10 +14,11 @@
 namespace {
 
 // Reads an antivirus definition number, and where present a scan engine version, from the first of
-// five registry locations that yields one, writing both into the run context. Reader::Run tries
-// kVseEngineKey; when that key opens, the newer of its own definition and kVseCurrentKey's is
-// kept, and the search goes on only when definition and engine both come out empty. Otherwise, or
-// when the key is missing, FromAvEngineOn tries kAvEngineKey, then kManagedKey, then kEndpointKey.
+// five registry locations that yields one, writing both into the run context. Reader::Run walks
+// four of them in order: kVseEngineKey, kAvEngineKey, kManagedKey, kEndpointKey. The fifth,
+// kVseCurrentKey, is read along with the first: the newer of the two definitions is kept, and the
+// search goes on only when definition and engine both come out empty. A missing key passes the
+// search on to the next location.
 // An open error other than file-not-found ends the search with false. GetMcAfeeVirusDef wraps the
 // reader, and McafeeServer_Details turns the before-update reading into a record.
 constexpr const char* kVseEngineKey =
@@ -56,27 +57,69 @@
   Reader(RunContext& rc, bool before)
       : rc_(rc), before_(before), slot_(before ? rc.DefVersionBefore : rc.DefVersionAfter) {}
 
+  // Tries the locations one after the other until one of them settles the search; false when none
+  // does.
   bool Run() {
+    // The order of precedence, first to last.
+    static constexpr Location kOrder[] = {
+        {&Reader::OpenVseEngine, &Reader::ReadVseEngine, &Reader::VseEngineMissing},
+        {&Reader::OpenAvEngine, &Reader::ReadAvEngine, &Reader::AvEngineMissing},
+        {&Reader::OpenManaged, &Reader::ReadManaged, &Reader::ManagedMissing},
+        {&Reader::OpenEndpoint, &Reader::ReadEndpoint, &Reader::EndpointMissing},
+    };
+    // Set once a key opened but held nothing usable; the locations after it then log in the short
+    // form.
+    bool shortForm = false;
+    for (const Location& location : kOrder) {
+      os::RegKey key;
+      const long err = (this->*location.open)(&key);
+      if (err == 0) {
+        const Step step = (this->*location.read)(key);
+        if (step != Step::kNext) return step == Step::kFound;
+        shortForm = true;
+      } else if (err == os::kErrorFileNotFound) {
+        (this->*location.missing)(err, shortForm);
+      } else {
+        // Errors other than a missing key end the whole search, so no later location is tried.
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // What reading an open key means for the search: its answer stands, the next location is tried,
+  // or the search ends without an answer.
+  enum class Step { kFound, kNext, kStop };
+
+  // One entry of the search order. open returns the status of opening the key, read takes the
+  // values of the open key, and missing logs that the key does not exist.
+  struct Location {
+    long (Reader::*open)(os::RegKey* key);
+    Step (Reader::*read)(const os::RegKey& key);
+    void (Reader::*missing)(long err, bool shortForm);
+  };
+
+  long OpenVseEngine(os::RegKey* key) {
     WriteLog(rc_, std::string("MSG : Opening Registry key '") + kVseEngineKey + "'");
-    os::RegKey key;
-    const long err = os::RegOpenKeyEx(kVseEngineKey, os::kKeyRead, &key);
-    if (err == 0) return VirusScanEnterprise(key);
-    // Errors other than a missing key end the whole search with false, so no later location is
-    // tried.
-    if (err != os::kErrorFileNotFound) {
+    const long err = os::RegOpenKeyEx(kVseEngineKey, os::kKeyRead, key);
+    // Only this location logs an unexpected open error.
+    if (err != 0 && err != os::kErrorFileNotFound) {
       WriteLog(rc_, std::string("ERR : function GetMcAfeeVirusDef - Could not open Registry Key ") + kVseEngineKey);
-      return false;
-    }
+    }
+    return err;
+  }
+
+  // Also announces kAvEngineKey: that line belongs to a missing first key, not to an empty one.
+  void VseEngineMissing(long err, bool /*shortForm*/) {
     if (before_)
       WriteLog(rc_, std::string("ERR : Reading Registry ") + kVseEngineKey + ". ErrDesc: " + ErrText(rc_, err) +
                         " for [MCafee Total Protection]");
     WriteLog(rc_, std::string("MSG : Reading Registry ") + kAvEngineKey +
                       "[ScanEngine:EngineVersionMajor\\EngineVersionMinor || Def:AVDatVersion ]");
-    return FromAvEngineOn(/*shortForm=*/false);
-  }
-
- private:
-  bool VirusScanEnterprise(const os::RegKey& key) {
+  }
+
+  Step ReadVseEngine(const os::RegKey& key) {
     if (before_) WriteLog(rc_, "[McAfee VirusScan Enterprise]");
     std::string engine = CheckedDefinition(Text(rc_, key, "szEngineVer"));
     slot_ = LastPart(VseDefinition(rc_, key));
@@ -93,86 +136,83 @@
         engine = CheckedDefinition(Text(rc_, current, "szEngineVer"));
       }
     }
-    // Assigned even when empty, before the fallback below may set it again.
+    // Assigned even when empty; a later location may set it again.
     rc_.ScanEngineVersion = engine;
     if (slot_.empty() && engine.empty()) {
       // err here is the result of opening kVseCurrentKey, and it is 0 when that key opened.
       if (before_)
         WriteLog(rc_, std::string("Err : Reading Registry ") + kVseEngineKey + ". ErrDesc: " + ErrText(rc_, err) +
                           " for [MCafee Total Protection]");
-      // Both values empty means this key gave nothing usable, so the search moves on with the
-      // shorter logging.
-      return FromAvEngineOn(/*shortForm=*/true);
+      // Both values empty means this key gave nothing usable. The search moves on, so that a
+      // leftover key of an old product does not hide a newer one.
+      return Step::kNext;
     }
     rc_.McAfeeVseFound = true;
-    return true;
-  }
-
-  // Branches B, C and D in turn. The short form follows an empty VirusScan
-  // Enterprise key and logs less; both reach Endpoint Security, so that a
-  // leftover key of an old product does not hide it.
-  bool FromAvEngineOn(bool shortForm) {
-    os::RegKey key;
-    long err = os::RegOpenKeyEx(kAvEngineKey, os::kKeyRead, &key);
-    if (err == 0) return AvEngine(key);
-    // As in Run, an error other than a missing key returns false without trying the remaining
-    // keys.
-    if (err != os::kErrorFileNotFound) return false;
+    return Step::kFound;
+  }
+
+  long OpenAvEngine(os::RegKey* key) { return os::RegOpenKeyEx(kAvEngineKey, os::kKeyRead, key); }
+
+  void AvEngineMissing(long err, bool shortForm) {
     if (before_)
       WriteLog(rc_, shortForm ? std::string("[MCafee Managed VirusScan]")
                               : std::string("ERR : Reading Registry ") + kAvEngineKey + ". ErrDesc: " +
                                     ErrText(rc_, err) + " for [MCafee Managed VirusScan]");
-    err = os::RegOpenKeyEx(kManagedKey, os::kKeyRead, &key);
-    if (err == 0) return ManagedVirusScan(key);
-    if (err != os::kErrorFileNotFound) return false;
+  }
+
+  long OpenManaged(os::RegKey* key) { return os::RegOpenKeyEx(kManagedKey, os::kKeyRead, key); }
+
+  // The short form is logged for the after reading too; the long form only for the before one.
+  void ManagedMissing(long err, bool shortForm) {
     if (shortForm)
       WriteLog(rc_, std::string("ERR : Reading Registry ") + kManagedKey + ". ErrDesc: " + ErrText(rc_, err));
     else if (before_)
       WriteLog(rc_, std::string("ERR : Reading Registry ") + kManagedKey + ". ErrDesc: " + ErrText(rc_, err) +
                         " for [MCafee Managed VirusScan]");
-    return EndpointSecurity();
-  }
-
-  bool AvEngine(const os::RegKey& key) {
+  }
+
+  Step ReadAvEngine(const os::RegKey& key) {
     // The engine text is the major number, a literal ".0", then the minor number: 5 and 8 give
     // "5.08".
     rc_.ScanEngineVersion = GetRegValue(rc_, key, "EngineVersionMajor", os::kRegDword) + ".0" +
                             GetRegValue(rc_, key, "EngineVersionMinor", os::kRegDword);
-    // The definition may come out empty while the method still returns true; McafeeServer_Details
-    // then appends the failure sentence.
+    // The definition may come out empty while the location still counts as found;
+    // McafeeServer_Details then appends the failure sentence.
     slot_ = DwordIfPresent(rc_, key, "AVDatVersion");
     rc_.McAfeeVseFound = false;
-    return true;
-  }
-
-  bool ManagedVirusScan(const os::RegKey& key) {
+    return Step::kFound;
+  }
+
+  Step ReadManaged(const os::RegKey& key) {
     const std::string engine = CheckedDefinition(Text(rc_, key, "XmlEngineVersion"));
     const std::string def = LastPart(CheckedDefinition(Text(rc_, key, "XmlDATVersion")));
     slot_ = def;
-    // slot_ is assigned before this check, so a failed read leaves it empty; returning false here
-    // does not go on to kEndpointKey.
-    if (engine.empty() && def.empty()) return false;
+    // slot_ is assigned before this check, so a failed read leaves it empty; the search ends here
+    // and does not go on to kEndpointKey.
+    if (engine.empty() && def.empty()) return Step::kStop;
     rc_.ScanEngineVersion = engine;
     rc_.McAfeeVseFound = false;
-    return true;
-  }
-
-  bool EndpointSecurity() {
+    return Step::kFound;
+  }
+
+  long OpenEndpoint(os::RegKey* key) {
     WriteLog(rc_, std::string("MSG : Opening Registry key '") + kEndpointKey + "'");
     WriteLog(rc_, "MSG : Reading 64 bit Registry ");
-    os::RegKey key;
-    long err = os::RegOpenKeyEx(kEndpointKey, os::kKeyRead, &key);
+    long err = os::RegOpenKeyEx(kEndpointKey, os::kKeyRead, key);
     // The first open uses the default view; only a missing key retries with kKeyWow64_64Key added.
     if (err == os::kErrorFileNotFound) {
       WriteLog(rc_, "MSG : Reading 32 bit Registry ");
-      err = os::RegOpenKeyEx(kEndpointKey, os::kKeyRead | os::kKeyWow64_64Key, &key);
-    }
-    if (err == os::kErrorFileNotFound) {
-      WriteLog(rc_, std::string("ERR : Reading Registry ") + kEndpointKey + ". ErrDesc : " + ErrText(rc_, err));
-      return false;
-    }
-    // Other open errors return false without a log entry.
-    if (err != 0) return false;
+      err = os::RegOpenKeyEx(kEndpointKey, os::kKeyRead | os::kKeyWow64_64Key, key);
+    }
+    return err;
+  }
+
+  // Logged once, after both opens have reported the key missing.
+  void EndpointMissing(long err, bool /*shortForm*/) {
+    WriteLog(rc_, std::string("ERR : Reading Registry ") + kEndpointKey + ". ErrDesc : " + ErrText(rc_, err));
+  }
+
+  Step ReadEndpoint(const os::RegKey& key) {
     const std::string value = DwordIfPresent(rc_, key, "dwContentMajorVersion");
     WriteLog(rc_, "MSG : Reading McAfee Endpoint version " + LogExcerpt(value));
     slot_ = LastPart(value);
@@ -180,7 +220,7 @@
     rc_.ScanEngineVersion.clear();
     rc_.McAfeeVseFound = false;
     rc_.McAfeeEndpointFound = true;
-    return true;
+    return Step::kFound;
   }
 
   RunContext& rc_;
